The about-box tests cover the remote-support and update-package addresses when they have never been written and when they hold a page. A user can also leave an address empty in the settings file, and nothing pins down what happens then. The tests also do not check the result that opening an address setting returns. Please cover an empty value for both addresses, from the buttons and from the opening function itself. For that function, check its result when the address is missing, empty, opened, or refused by the system. The existing checks must stay as strict.

The settings header says that an empty value counts as a value: `fe_OhjelmanAsetus` gives its default only when the file has no line for the key. A missing key and an empty one therefore probably reach the opening code by slightly different routes, although the user should see the same thing. The present tests do not separate the two. They write a page with `asetaOsoite`, and before that they rely on the key never having been written.

The second gap is the result. `fe_AvaaAsetettuOsoite` is declared to return true when the page was handed to the browser, and to tell the user where the address is set when there is none. The remote-support test goes through `cmdEtatuki->press()` and `KaynnistaEtatuki()`, and neither gives a result back. If the function started to return true after a refused start, those checks would not notice. That matters for a caller that acts on the answer, and the update notice is probably one, since its Yes asks for the program to end once the page has opened.

I start with the fixture. A small `tyhjennaOsoite` next to `asetaOsoite` writes an empty value for a key. It is a one-line call to the existing helper, but its name tells the reader that the empty value is the case under test and not a forgotten argument. I could pass an empty `QString` at each call instead, but the intent would then need explaining three times.

In the remote-support test the empty case goes between the missing key and the real page. At that point nothing has been started, so `started().isEmpty()` is still an exact check. Concretely, with `AsetusEtatukisivu` written as an empty value, the present lines have no expectation at all, because the test goes straight to the page. With the new lines the press has to bring up the text that the remote-support address is not set, and it has to start nothing. The next press, with the page written, must then give exactly one entry made of `url|` and the page, which also shows that the empty press left no start behind.

The update-package test needs more care with order. Its last check is that `endRequested()` is true, and that seam only records that the end was asked for, so I cannot check for false after it. The empty case therefore comes before the page is written. The press shows two boxes, the download question answered with `vbYes` and then the missing address, so both expectations are queued first. Afterwards nothing is started and no end is requested, so an empty address does not close the program on a user who only said Yes.

For the result I prefer a test that calls `fe_AvaaAsetettuOsoite` directly to more button presses. The function takes the key, a word for what the page is, and a title, so one loop can run both `AsetusEtatukisivu` and `AsetusPaivityspaketti` through the same steps. A button would show the boxes but not the returned value. I do not want to guess how the function builds its whole sentence from the word I pass, so for an absent address I expect only the path from `OhjelmanAsetustiedosto()`, which the header promises in substance and the remote-support test already finds in its prompt. The title is my own argument, so I can compare it exactly.

Each key goes through four steps. Without a line in the file the answer is false, and with an empty value it is false again. In both of these steps the list from `avatut()` must be the same before and after the call. With the page written the answer is true, and the last start is `url|` followed by that page. With `setStartResult(31)` the same page gives false, and the box must contain the page so that the user can open it by hand.

The start result stays in force for later starts, so the loop sets it back to 42, which the seams header gives as the value for a started program. Without that the second key would fail its successful step for the wrong reason. I also leave open whether a refused start is recorded. That is why the loop compares lists only around the calls that must open nothing, and looks at the last entry after the successful one.

The loop needs the same two pages that the existing tests use. I give them names, `EtatukiOsoite` and `PakettiOsoite`, and let the existing checks build their expected text from them. The compared strings are unchanged: `url|` is still joined to the full page, and the message for a refused start still has its fixed beginning, the line break and the page. Spelling the pages out again in the new test would be shorter at first, but a later change to one copy could then miss another.

One point still has to be checked by running the tests: I take it that both buttons go through `fe_AvaaAsetettuOsoite`. The signature and the similar message texts suggest it. The button cases do not depend on it, because they expect only the texts that already appear for a missing address, and the direct test stands on the header's description of the function.

@@ -31,6 +31,10 @@
     "Voit tehdä asennuksen ohjelman tukisivulta tai cd-levyltä (painikeesta [päivitys 6-versioon])."
     "Voit myös kopioida ohjelman aikaisemman version vanhalta cd-levyltä.\n\nOhjelma lopetetaan.");
 
+// The pages the tests write into the settings file, one for each of its two address keys.
+const QString EtatukiOsoite = QStringLiteral("https://tuki.esimerkki.fi/etatuki.html");
+const QString PakettiOsoite = QStringLiteral("https://tuki.esimerkki.fi/paivitys6.html");
+
 class Tietoja : public testtuki::OhjelmaTesti {
 protected:
     // Writes one key into the program's settings file, with no section given. A form that is
@@ -40,6 +44,8 @@
     {
         se_IniKirjoita(OhjelmanAsetustiedosto(), {}, avain, osoite);
     }
+    // Writes an empty value for the key, which is a case of its own beside a key never written.
+    void tyhjennaOsoite(const char* avain) { asetaOsoite(avain, QString()); }
     // Joins each start into "kind|target", for example "url|" and the address, so that one
     // comparison checks how many starts there were, their order, their kind and their target.
     QStringList avatut() const
@@ -116,14 +122,20 @@
     EXPECT_EQ(forms::seams::shownBoxes().last().title, QStringLiteral("Etätuki"));
     EXPECT_TRUE(forms::seams::shownBoxes().last().prompt.contains(OhjelmanAsetustiedosto()));
 
+    // An empty value is no address either: the same box comes up and nothing opens.
+    tyhjennaOsoite(AsetusEtatukisivu);
+    forms::seams::expectMessage(QStringLiteral("Etätuen osoitetta ei ole asetettu, joten sivua ei voi avata."));
+    f.cmdEtatuki->press();
+    EXPECT_TRUE(forms::seams::started().isEmpty());
+
     // The form is not loaded again: the address is looked up at the press.
-    asetaOsoite(AsetusEtatukisivu, QStringLiteral("https://tuki.esimerkki.fi/etatuki.html"));
+    asetaOsoite(AsetusEtatukisivu, EtatukiOsoite);
     f.cmdEtatuki->press();
-    EXPECT_EQ(avatut(), QStringList{"url|https://tuki.esimerkki.fi/etatuki.html"});
+    EXPECT_EQ(avatut(), QStringList{QStringLiteral("url|") + EtatukiOsoite});
 
     // A page nothing opens leaves the address for the user.
     forms::seams::setStartResult(31);
-    forms::seams::expectMessage(QStringLiteral("Avaa selainohjelmaasi sivu \nhttps://tuki.esimerkki.fi/etatuki.html"));
+    forms::seams::expectMessage(QStringLiteral("Avaa selainohjelmaasi sivu \n") + EtatukiOsoite);
     // Called without the button: telling the address when the start fails belongs to the function,
     // not to the form.
     KaynnistaEtatuki();
@@ -203,11 +215,52 @@
     // the same press opens the page and asks for the end.
     EXPECT_FALSE(forms::seams::endRequested());
 
-    asetaOsoite(AsetusPaivityspaketti, QStringLiteral("https://tuki.esimerkki.fi/paivitys6.html"));
+    // An empty value is treated the same. It is tried before the page is set, because a request
+    // to end the program stays recorded.
+    tyhjennaOsoite(AsetusPaivityspaketti);
     forms::seams::expectMessage(QStringLiteral("Lataan 6-version päivitysasennuspaketin netistä."), forms::vbYes);
-    f.cmdKylla->press();
-    EXPECT_EQ(avatut(), QStringList{"url|https://tuki.esimerkki.fi/paivitys6.html"});
+    forms::seams::expectMessage(QStringLiteral("Päivityspaketin osoitetta ei ole asetettu"));
+    f.cmdKylla->press();
+    EXPECT_TRUE(forms::seams::started().isEmpty());
+    EXPECT_FALSE(forms::seams::endRequested());
+
+    asetaOsoite(AsetusPaivityspaketti, PakettiOsoite);
+    forms::seams::expectMessage(QStringLiteral("Lataan 6-version päivitysasennuspaketin netistä."), forms::vbYes);
+    f.cmdKylla->press();
+    EXPECT_EQ(avatut(), QStringList{QStringLiteral("url|") + PakettiOsoite});
     EXPECT_TRUE(forms::seams::endRequested());
+}
+
+TEST_F(Tietoja, OpeningAnAddressSettingTellsWhetherThePageOpened)
+{
+    const QString mika = QStringLiteral("Sivun");
+    const QString otsikko = QStringLiteral("Sivun avaus");
+    const struct {
+        const char* avain;
+        QString sivu;
+    } osoitteet[] = {{AsetusEtatukisivu, EtatukiOsoite}, {AsetusPaivityspaketti, PakettiOsoite}};
+    for (const auto& o : osoitteet) {
+        // First the key has never been written, then its value is empty.
+        for (const bool tyhja : {false, true}) {
+            if (tyhja)
+                tyhjennaOsoite(o.avain);
+            const QStringList ennen = avatut();
+            // The box names the file where the address is set.
+            forms::seams::expectMessage(OhjelmanAsetustiedosto());
+            EXPECT_FALSE(fe_AvaaAsetettuOsoite(o.avain, mika, otsikko));
+            EXPECT_EQ(forms::seams::shownBoxes().last().title, otsikko);
+            EXPECT_EQ(avatut(), ennen);
+        }
+        asetaOsoite(o.avain, o.sivu);
+        EXPECT_TRUE(fe_AvaaAsetettuOsoite(o.avain, mika, otsikko));
+        EXPECT_EQ(avatut().last(), QStringLiteral("url|") + o.sivu);
+        // A refused start is no success, and the box gives the page to the user.
+        forms::seams::setStartResult(31);
+        forms::seams::expectMessage(o.sivu);
+        EXPECT_FALSE(fe_AvaaAsetettuOsoite(o.avain, mika, otsikko));
+        // Starts succeed again for the next key.
+        forms::seams::setStartResult(42);
+    }
 }
 
 TEST_F(Tietoja, TheSplashWindowShowsTheProductName)
